The human-readable report gives its counts per severity just once, in the closing line for the whole disc. On a disc with many problems, the author has to count lines by hand to learn which section is worst off or which kind of fault keeps coming back. Each section heading should state how many errors, warnings and notes stand beneath it, leaving out severities with none. Before the closing line, the report should also list the problem codes that occurred, with their counts and, where known, their short descriptions, the most severe and most frequent first. The closing line must stay as it is.

The report today walks a vector of pointers to problems, prints a heading whenever the first path level of the item changes, and puts the details of each problem under it. The heading is just a name in bold. The counts come at the very end, where `result.Count` is called once per severity and the three numbers are joined with commas. Those numbers cover the whole disc, so they say how much is wrong but not where or of what kind.

The cause is structural rather than a wrong value. The loop handles one problem at a time and knows nothing about the ones still to come, so when it prints a heading it has no count to put there. Nothing groups by code either: the code appears only in square brackets beside each problem. Both overviews have to be computed from data that the function already holds.

For the headings I look ahead from the current position. When a new section starts, `std::find_if` finds the first later problem whose `FirstLevel` differs from the section, and the problems up to that point are counted. This requires an iterator instead of a plain range-based loop, so `each` becomes an iterator and `problem` is obtained by dereferencing it twice. The rest of the loop body keeps using `problem` as before.

The alternative is to build a map from section name to counts before the loop. I prefer counting the run, because the count then describes exactly the problems printed under that heading, by the same comparison that decides when a heading appears. If the ordering ever separated two stretches of the same section, the loop would print the heading twice, and a map would show the full total both times. The look-ahead visits each problem once more per section run, and counting three severities adds three short passes, which is negligible for a report that people read.

The heading text joins the severities that occur, worst first, and skips those with a count of zero. A section with two errors and nothing else should say just that, since a string of zeros on every heading would hide the useful number. The closing line is different: its three counts are always present, including zeros, and it keeps that form. A heading is only printed because a problem belongs to it, so its count text has something to show.

Take three problems as an example: two errors with code `x1` under the item `Foto_/Roma`, and one note with code `x2` under `Foto_/Siena`. The first level of both items is `Foto_`, so the present code prints the heading `Sezione Foto` and nothing more on that line. With the look-ahead, the run covers all three problems and the heading reads `Sezione Foto: 2 errori, 1 nota`. The closing line is `2 errori, 0 avvisi, 1 nota` in both cases.

The second overview is a table of codes just before the closing line. `Codes()` already returns every code the check can report, with its severity and a one-line Italian summary meant for the help text, so reusing it spares the author a lookup and keeps the wording in one place. I start one row per known code at zero, count the problems into those rows, and drop the rows that stay at zero.

A problem could carry a code that is absent from that list, most likely in a test that builds a `CheckResult` by hand. Dropping it would make the table disagree with the closing line, so it gets a row of its own with the severity of the first problem that uses it and no summary. In the example, assuming neither `x1` nor `x2` is a known code, the table has the rows `2 errori [x1]` and `1 nota [x2]`, each indented by two spaces and ending at the bracket.

For a known code the row takes its severity from `Codes()`, not from the problem. The two are probably always equal, because each code is declared with one severity, but it still has to be checked that the checker never files a problem under a different one. If it did, the table would show the code's declared severity while the heading and the closing line would go by the problem's own.

The order of the rows matters as much as the counts. `Codes()` is grouped by severity, but I do not want the table to depend on which group comes first, so I sort explicitly: by severity in enum order, which runs from error to note, and by descending count within one severity. The sort is stable, so known codes with equal counts stay in the order in which `Codes()` lists them, and the output is the same from run to run.

Counts are right-aligned to the widest number in the table, so that 3 and 12 line up. The rows hold string views into the strings of `Codes()` and of the problems. Both outlive the table, because `CountCodes` takes the problems by const reference from the caller's `result` and the rows are gone once `WriteCodeTable` returns. When there are no problems there are no rows, and the function returns before printing its title, so a clean disc gets no empty table.

The closing line, the headings and the table all need the same Italian singular and plural per severity. I put that into one helper, `Counted`, and let the closing line use it too, so the word pairs are not written twice. Its output there is unchanged: `Counted(1, Severity::kWarning)` goes through the same `Plural` call with the same two words. With colour on, the count in each table row takes the colour of its severity, while the counts in the headings stay plain.

The program's entry point calls both `WriteJson` and `WriteReport`, and only the second is affected. The JSON form is meant for other programs, which can count for themselves, so its shape stays as documented. Anyone who searches the human report for a bare heading line will notice the text that now follows the name. The comment at the top describes the report's layout, so it has to mention the heading counts and the table.

Tests should call `WriteReport` without colour on a hand-built result and check the complete text. Useful cases are a section with mixed severities, two neighbouring sections whose counts must not run into each other, and a disc-level problem with an empty item, whose heading starts with `Disco:`. For the table, one case should use two codes of the same severity with different counts, one an unknown code, and one no problems at all, where only the first line and the closing line remain.

@@ -2,15 +2,17 @@
  * Renders a CheckResult in two forms. WriteJson streams one JSON object holding the disc argument,
  * the item count and each problem's severity, code, path and message; ToJson captures that as a
  * string, and JsonString quotes every text placed in it. WriteReport prints an Italian report: it
- * sorts pointers to the problems by item with PathBefore, prints a heading when the item's first
- * path level changes and an item line when the item changes, lists each problem beneath, and ends
- * with a count per severity.
+ * sorts pointers to the problems by item with PathBefore, prints a heading with the section's counts
+ * when the item's first path level changes and an item line when the item changes, lists each
+ * problem beneath, and ends with a table of the codes that occur and a count per severity.
  */
 #include "tools/zolt-check/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolt::check {
@@ -49,6 +51,78 @@
 // Plural(1, "voce", "voci") gives "1 voce"; 0 gives "0 voci".
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The count with its severity in Italian: Counted(2, Severity::kError) gives "2 errori".
+std::string Counted(std::size_t n, Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return Plural(n, "errore", "errori");
+    case Severity::kWarning:
+      return Plural(n, "avviso", "avvisi");
+    case Severity::kInfo:
+      return Plural(n, "nota", "note");
+  }
+  return "";
+}
+
+using ProblemIterator = std::vector<const Problem*>::const_iterator;
+
+// Counts of the problems from `first` up to `last`, worst severity first, without the severities
+// that do not occur: "2 errori, 1 nota".
+std::string Tally(ProblemIterator first, ProblemIterator last) {
+  std::string out;
+  for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kInfo}) {
+    const auto n = std::count_if(
+        first, last, [severity](const Problem* problem) { return problem->severity == severity; });
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += Counted(static_cast<std::size_t>(n), severity);
+  }
+  return out;
+}
+
+// One row of the table of codes; the texts belong to Codes() or to the problems.
+struct CodeCount {
+  std::string_view code;
+  Severity severity;
+  std::string_view summary;  // "" for a code that Codes() does not list
+  std::size_t count;
+};
+
+// The codes that occur, errors first and the most frequent first within one severity.
+std::vector<CodeCount> CountCodes(const std::vector<Problem>& problems) {
+  std::vector<CodeCount> rows;
+  for (const CodeInfo& info : Codes()) rows.push_back({info.code, info.severity, info.summary, 0});
+  for (const Problem& problem : problems) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&problem](const CodeCount& known) { return known.code == problem.code; });
+    if (row == rows.end()) row = rows.insert(row, CodeCount{problem.code, problem.severity, "", 0});
+    ++row->count;
+  }
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const CodeCount& row) { return row.count == 0; }),
+             rows.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const CodeCount& a, const CodeCount& b) {
+    return a.severity != b.severity ? a.severity < b.severity : a.count > b.count;
+  });
+  return rows;
+}
+
+// Prints the rows of CountCodes with their counts right-aligned; nothing when there are no problems.
+void WriteCodeTable(std::ostream& out, const std::vector<Problem>& problems, bool colour) {
+  const std::vector<CodeCount> rows = CountCodes(problems);
+  if (rows.empty()) return;
+  const char* reset = colour ? "\033[0m" : "";
+  std::size_t width = 0;
+  for (const CodeCount& row : rows) width = std::max(width, std::to_string(row.count).size());
+  out << '\n' << (colour ? "\033[1m" : "") << "Riepilogo per codice" << reset << '\n';
+  for (const CodeCount& row : rows) {
+    const std::string padding(width - std::to_string(row.count).size(), ' ');
+    out << "  " << padding << (colour ? Colour(row.severity) : "") << Counted(row.count, row.severity)
+        << reset << " [" << row.code << ']';
+    if (!row.summary.empty()) out << ' ' << row.summary;
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -121,8 +195,8 @@
   // a heading.
   std::string section = "\x01";
   std::string item = "\x01";
-  for (const Problem* const each : problems) {
-    const Problem& problem = *each;
+  for (auto each = problems.cbegin(); each != problems.cend(); ++each) {
+    const Problem& problem = **each;
     const std::string problemSection = FirstLevel(problem.item);
     if (problemSection != section) {
       section = problemSection;
@@ -134,7 +208,11 @@
       const std::string heading = section.empty()        ? std::string("Disco")
                                   : section.back() == '_' ? "Sezione " + section.substr(0, section.size() - 1)
                                                           : section;
-      out << '\n' << bold << heading << reset << '\n';
+      // The heading counts the problems printed beneath it: those up to the next change of section.
+      const auto sectionEnd = std::find_if(each, problems.cend(), [&section](const Problem* next) {
+        return FirstLevel(next->item) != section;
+      });
+      out << '\n' << bold << heading << reset << ": " << Tally(each, sectionEnd) << '\n';
     }
     if (problem.item != item) {
       item = problem.item;
@@ -145,10 +223,11 @@
         << problem.code << "] " << (problem.path.empty() ? "(disco)" : problem.path) << "\n      "
         << problem.message << '\n';
   }
+  WriteCodeTable(out, result.problems, colour);
   out << '\n'
-      << Plural(result.Count(Severity::kError), "errore", "errori") << ", "
-      << Plural(result.Count(Severity::kWarning), "avviso", "avvisi") << ", "
-      << Plural(result.Count(Severity::kInfo), "nota", "note") << '\n';
+      << Counted(result.Count(Severity::kError), Severity::kError) << ", "
+      << Counted(result.Count(Severity::kWarning), Severity::kWarning) << ", "
+      << Counted(result.Count(Severity::kInfo), Severity::kInfo) << '\n';
 }
 
 }  // namespace zolt::check
